The Geometry2D binding tests leave part of the script-facing API unchecked. Nothing exercises the segment against circle query, the point in polygon query, the convex hull, polygon triangulation, convex decomposition, or clipping and intersecting a polyline with a polygon. Merge, intersect and clip results are checked only by outline count or element type, so a wrong shape would pass. Please cover these methods, including a concave polygon, and check that polygon results, offset polygons included, cover the right area. The checks should not depend on which corner an outline starts from. Existing checks stay as they are.

The boolean checks on the two overlapping squares say very little about shape. `merge_polygons` and `intersect_polygons` are each expected to return one outline, and `clip_polygons` is only asked for its element type. If the binding passed the wrong operation for the merge and returned the overlap instead, the count would still be 1 and the test would still pass.

Several bound methods are also not called here at all: `segment_intersects_circle`, `is_point_in_polygon`, `convex_hull`, `triangulate_polygon`, `decompose_polygon_in_convex` and the two polyline methods. Each binding is a thin layer, but thin layers are where swapped arguments and wrong forwarding happen. One concrete call per method with a known answer is enough to catch that.

I do not want to compare whole outlines point by point. The declarations do not say which corner a boolean or offset result starts from, or which way it winds, so an exact list would pin an accident of the implementation. Area is independent of both, and it separates the operations clearly. I therefore add `area_of`, a shoelace sum with the sign dropped, and `total_area`, which adds that up over an Array of outlines.

For the squares the numbers are simple. Each has area 4 and they share area 1, so the union must cover 7, the overlap 1 and the difference 3. Take the wrong-operation example again: under the present lines an overlap returned from `merge_polygons` has size 1 and passes. Under the new lines its total area is 1 where 7 is expected, and the test fails.

I leave `exclude_polygons` with its count of two outlines. The same region can be described either as two L-shaped pieces or as one outer outline with a touching hole, and both descriptions have two outlines. Because `area_of` drops the sign, the total would be 6 for the first and 8 for the second. Pinning 6 would pin more than the declaration promises, so the area check belongs to the three results that cannot contain a hole.

The area comparisons need a tolerance, because the polygon routines probably round corners to a fine grid, and `real_t` may be single precision. I use one named constant, `MEASURE_TOLERANCE`, set to 1e-3. The expected areas differ by at least 1 between operations, so that tolerance cannot hide a mistake of the kind these checks look for.

For concave input I want one shape shared by several tests, so `l_shape` returns a six-corner L of area 4: a 3 by 1 bar plus a unit square. Its arms have different lengths on purpose. With equal arms of length 2, the corners (2, 0), (1, 1) and (0, 2) would lie on one line, and a triangulation could then meet a zero-area candidate. With the longer bar, no three corners are collinear.

`is_point_in_polygon` gets points well away from every edge, because the even-odd rule does not settle what happens on a boundary. The point (0.4, 1.6) is in the upright arm and must be inside. The point (2.5, 1.6) is in the notch, so it is inside the bounding box but outside the polygon, which catches an implementation that only tests the box. A two-point list must give false, as the core declaration says.

`segment_intersects_circle` returns the fraction along the segment of the first crossing, or -1. For a segment from (0, 0) to (8, 0) and a circle of radius 2 at (4, 0), the entry point is x = 2, so the answer is 0.25. Starting from the centre instead, the first crossing is the exit at x = 6, which is halfway to (8, 0) and gives 0.5. Those two values distinguish a fraction from a distance.

The -1 case has three different causes, and I cover each one. The line may miss the circle altogether, the segment may stop before it reaches the circle, or the segment may lie wholly inside and never cross the outline. The last one is the easiest to misread, since the segment does overlap the disc, but the method is about crossings.

The hull test mixes an interior point and a point on an edge into a square. The core declaration says collinear points are dropped and the first hull point is repeated at the end, so four corners become five points with equal ends, covering area 4. The repeated point adds nothing to the shoelace sum, so `area_of` needs no special case. The L gives a second check: its hull bridges the notch with a triangle of area 1, for a total of 5.

Any triangulation of a simple six-corner polygon on its own corners has four triangles, so `triangulate_polygon` must return twelve indices. I assert the range of every index before using it to read a corner, then require each triangle to have positive area and the areas to sum to 4. That holds whichever diagonals are chosen. Two points cannot form a polygon, so that input must give an empty list.

For `decompose_polygon_in_convex` I avoid fixing the number of pieces, because a valid decomposition may use more than the minimum. The L is not convex, so at least two pieces are needed, and together they must cover area 4. A piece is convex exactly when its hull has no extra area, so comparing `area_of` for the piece and for its hull tests convexity without another helper. The L's own hull area of 5 against 4 shows that this comparison can fail.

Offsetting and polylines complete the polygon list test. With `JOIN_MITER`, growing a 2 by 2 square by 1 gives a 4 by 4 square of area 16, and shrinking it by 0.5 leaves area 1; the miter join keeps the corners square, so no arc approximation enters. A vertical line from (1, -1) to (1, 3) leaves two unit pieces outside that square and one piece of length 2 inside it. I measure the pieces end to end, so their direction does not matter. All of this sits before the `ErrorCapture` is created, so the count of reports that follows is unaffected.

@@ -2,8 +2,9 @@
  * Checks the script-facing Geometry2D singleton: its registration and enum constants in ClassDB,
  * and the results of its point, segment, polygon, triangulation, Bresenham and atlas methods.
  * Helpers build Vector<Vector2> from brace lists and unpack Arrays into std::vector so gtest can
- * compare whole results. Several results are checked by property rather than exact output, such as
- * typed array element kinds and empty circumcircles. Where a method refuses its input,
+ * compare whole results; others measure outlines. Several results are checked by property rather
+ * than exact output, such as typed array element kinds, empty circumcircles and the area that a
+ * polygon result covers. Where a method refuses its input,
  * ErrorCapture records the report so the function name, condition and message can be checked.
  */
 #include "core/bind/geometry_2d_bind.h"
@@ -35,6 +36,36 @@
         cells.push_back(Vector2i(p_line[i]));
     }
     return cells;
+}
+
+// Allowed error for measured areas and lengths; the expected values differ by far more than this.
+constexpr real_t MEASURE_TOLERANCE = 1e-3f;
+
+// Area of one outline by the shoelace sum. It is the same for either winding and any starting
+// corner, and a first point repeated at the end adds nothing.
+real_t area_of(const Vector<Vector2> &p_outline) {
+    real_t doubled = 0;
+    for (int i = 0; i < p_outline.size(); i++) {
+        doubled += p_outline[i].cross(p_outline[(i + 1) % p_outline.size()]);
+    }
+    return Math::abs(doubled) / 2;
+}
+
+// Sum of the outlines' areas. A hole would be added, not subtracted, so this is only meant for
+// results without holes.
+real_t total_area(const Array &p_outlines) {
+    real_t total = 0;
+    for (int i = 0; i < p_outlines.size(); i++) {
+        const Vector<Vector2> outline = p_outlines[i];
+        total += area_of(outline);
+    }
+    return total;
+}
+
+// A concave outline of area 4: a 3 by 1 bar with a unit square on its left end. No three of its
+// corners lie on one line.
+Vector<Vector2> l_shape() {
+    return points_of({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}});
 }
 
 TEST(Geometry2DBind, RegisteredAsSingletonWithEnumerations) {
@@ -58,6 +89,16 @@
     EXPECT_TRUE(geometry()->is_point_in_circle(Vector2(3, 4), Vector2(), 5));
     EXPECT_FALSE(geometry()->is_point_in_circle(Vector2(3, 4.1f), Vector2(), 5));
 
+    // The result is the fraction along the segment of the first crossing: entering at x = 2 of 8,
+    // or leaving at x = 6 when the segment starts at the centre.
+    const Vector2 centre(4, 0);
+    EXPECT_NEAR(geometry()->segment_intersects_circle(Vector2(0, 0), Vector2(8, 0), centre, 2), 0.25, 1e-5);
+    EXPECT_NEAR(geometry()->segment_intersects_circle(centre, Vector2(8, 0), centre, 2), 0.5, 1e-5);
+    // No crossing gives -1: passing beside the circle, stopping short of it, or staying within it.
+    EXPECT_EQ(geometry()->segment_intersects_circle(Vector2(0, 5), Vector2(8, 5), centre, 2), -1);
+    EXPECT_EQ(geometry()->segment_intersects_circle(Vector2(0, 0), Vector2(1, 0), centre, 2), -1);
+    EXPECT_EQ(geometry()->segment_intersects_circle(Vector2(3.5f, 0), Vector2(4.5f, 0), centre, 2), -1);
+
     // The second and fourth arguments are directions. Two horizontal lines never meet, giving nil.
     // The x axis and the vertical line through (1, -1) meet at (1, 0).
     EXPECT_EQ(geometry()->line_intersects_line(Vector2(), Vector2(1, 0), Vector2(0, 1), Vector2(2, 0)).get_type(),
@@ -99,6 +140,12 @@
     EXPECT_FALSE(geometry()->is_polygon_clockwise(points_of({{0, 0}, {1, 0}})));
     EXPECT_TRUE(geometry()->is_polygon_clockwise(points_of({{0, 0}, {0, 1}, {1, 1}, {1, 0}})));
     EXPECT_FALSE(geometry()->is_polygon_clockwise(points_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
+
+    // The second point is in the notch of the L: within its bounding box but outside the polygon.
+    EXPECT_TRUE(geometry()->is_point_in_polygon(Vector2(0.4f, 1.6f), l_shape()));
+    EXPECT_FALSE(geometry()->is_point_in_polygon(Vector2(2.5f, 1.6f), l_shape()));
+    // Two points enclose nothing.
+    EXPECT_FALSE(geometry()->is_point_in_polygon(Vector2(0.5f, 0), points_of({{0, 0}, {1, 0}})));
 }
 
 TEST(Geometry2DBind, BresenhamLines) {
@@ -120,6 +167,45 @@
         const Array line = geometry()->bresenham_line(c.from, c.to);
         EXPECT_EQ(line.get_typed_builtin(), uint32_t(Variant::VECTOR2I));
         EXPECT_EQ(cells_of(line), c.cells);
+    }
+}
+
+TEST(Geometry2DBind, HullTrianglesAndConvexPieces) {
+    // (1, 1) is inside the square and (1, 0) is on an edge, so neither is a hull corner. The first
+    // of the four corners is repeated at the end.
+    const Vector<Vector2> hull = geometry()->convex_hull(points_of({{1, 1}, {0, 0}, {2, 0}, {1, 0}, {2, 2}, {0, 2}}));
+    ASSERT_EQ(hull.size(), 5);
+    EXPECT_EQ(hull[0], hull[4]);
+    EXPECT_NEAR(area_of(hull), 4, MEASURE_TOLERANCE);
+    // The hull of the L bridges the notch with a triangle of area 1.
+    const Vector<Vector2> shape = l_shape();
+    EXPECT_NEAR(area_of(geometry()->convex_hull(shape)), 5, MEASURE_TOLERANCE);
+
+    // Six corners make four triangles, whichever diagonals are chosen.
+    const Vector<int> triangles = geometry()->triangulate_polygon(shape);
+    ASSERT_EQ(triangles.size(), 12);
+    for (int i = 0; i < triangles.size(); i++) {
+        ASSERT_GE(triangles[i], 0);
+        ASSERT_LT(triangles[i], 6);
+    }
+    real_t covered = 0;
+    for (int t = 0; t < triangles.size(); t += 3) {
+        const Vector2 a = shape[triangles[t]], b = shape[triangles[t + 1]], c = shape[triangles[t + 2]];
+        const real_t area = area_of(points_of({a, b, c}));
+        EXPECT_GT(area, 0);
+        covered += area;
+    }
+    EXPECT_NEAR(covered, 4, MEASURE_TOLERANCE);
+    EXPECT_TRUE(geometry()->triangulate_polygon(points_of({{0, 0}, {1, 0}})).is_empty());
+
+    // The L is not convex, so it needs at least two pieces. A piece is convex when its hull covers
+    // no more than the piece itself.
+    const Array pieces = geometry()->decompose_polygon_in_convex(shape);
+    EXPECT_GE(pieces.size(), 2);
+    EXPECT_NEAR(total_area(pieces), 4, MEASURE_TOLERANCE);
+    for (int i = 0; i < pieces.size(); i++) {
+        const Vector<Vector2> piece = pieces[i];
+        EXPECT_NEAR(area_of(geometry()->convex_hull(piece)), area_of(piece), MEASURE_TOLERANCE);
     }
 }
 
@@ -171,6 +257,31 @@
     EXPECT_EQ(geometry()->intersect_polygons(a, b).size(), 1);
     EXPECT_EQ(geometry()->exclude_polygons(a, b).size(), 2);
     EXPECT_EQ(geometry()->clip_polygons(a, b).get_typed_builtin(), uint32_t(Variant::PACKED_VECTOR2_ARRAY));
+    // Each square has area 4 and they share area 1.
+    EXPECT_NEAR(total_area(geometry()->merge_polygons(a, b)), 7, MEASURE_TOLERANCE);
+    EXPECT_NEAR(total_area(geometry()->intersect_polygons(a, b)), 1, MEASURE_TOLERANCE);
+    EXPECT_NEAR(total_area(geometry()->clip_polygons(a, b)), 3, MEASURE_TOLERANCE);
+
+    // Mitred corners stay square, so the 2 by 2 square grows to 4 by 4 and shrinks to 1 by 1.
+    const CoreBind::Geometry2D::PolyJoinType miter = CoreBind::Geometry2D::JOIN_MITER;
+    EXPECT_NEAR(total_area(geometry()->offset_polygon(a, 1.0f, miter)), 16, MEASURE_TOLERANCE);
+    EXPECT_NEAR(total_area(geometry()->offset_polygon(a, -0.5f, miter)), 1, MEASURE_TOLERANCE);
+
+    // The line crosses the first square from one unit before it to one unit past it. Pieces are
+    // measured end to end, so their direction does not matter.
+    const Vector<Vector2> line = points_of({{1, -1}, {1, 3}});
+    const Array outside = geometry()->clip_polyline_with_polygon(line, a);
+    ASSERT_EQ(outside.size(), 2);
+    for (int i = 0; i < outside.size(); i++) {
+        const Vector<Vector2> piece = outside[i];
+        ASSERT_GE(piece.size(), 2);
+        EXPECT_NEAR(piece[0].distance_to(piece[piece.size() - 1]), 1, MEASURE_TOLERANCE);
+    }
+    const Array inside = geometry()->intersect_polyline_with_polygon(line, a);
+    ASSERT_EQ(inside.size(), 1);
+    const Vector<Vector2> within = inside[0];
+    ASSERT_GE(within.size(), 2);
+    EXPECT_NEAR(within[0].distance_to(within[within.size() - 1]), 2, MEASURE_TOLERANCE);
 
     ErrorCapture capture;
     // END_POLYGON is refused for a polyline: the result is an empty array still typed to
